Simplify how the call-audio tap builds its stream and decides whether to rebuild it. Today the build function mixes locking and bookkeeping with choosing failure wording, and assembles its two errors separately in the same shape. The check after a change of defaults carries its answer out of the lock in a flag, and stopping tests and sets its own flag in two steps. We want each of these to read as one clear decision, so later work on rebuilds is easier to get right. Sentences, error details, stream order and rebuild conditions must stay as they are.

The build function does two jobs at once. It owns the tap's state: the stream number taken from `m_built`, then `m_stream`, `m_streamGeneration` and `m_sink`. In between, it constructs a `RecordStream`, opens it on `@DEFAULT_MONITOR@`, picks one of two step phrases and formats the details of a failure. The four statements that matter for rebuilds are therefore spread around a block that is mostly wording.

The two failures also repeat a shape. Both throw a `VeltError` whose first argument is `stepSentence` applied to a phrase and an error number, and whose second argument is the technical detail. The nesting makes it easy to misread which closing bracket ends the sentence and which ends the error. A small file-local function, `stepError`, that takes phrase, number and details gives both throws the same flat form.

For the stream itself I want a second file-local function, `openMonitorStream`, that either returns an open stream or throws. It takes the connection, the sink's name for the details, and the data callback. The handler for a lost stream captures nothing, so it can move along unchanged. The callback that calls `arrived` has to stay in the build function, because it needs `this` and the stream's number.

I considered private member functions instead, but they would need declarations in the class and neither helper touches the tap's state. `stepSentence` and `streamName` are already public static members, so free functions in an unnamed namespace can use them directly. `stepSentence` itself must keep its signature, since the live capture uses it for its microphone error and the tests compare its text.

Exception behaviour is the part to check most carefully. At present the new stream lives in a local variable and is moved into `m_stream` only after `open` succeeds, so a failed open leaves `m_stream` untouched. Assigning the result of `openMonitorStream` keeps that property, because the call completes before the assignment happens. On success, any stream that `m_stream` still holds is likewise destroyed only once the new one is open. The number is still taken before the open, so a failed attempt uses one up as it does now.

Take an open that fails at the connect step with error 5 while the sink is named `speakers`. The present lines choose "listen to the call audio" as the phrase and produce the details "record stream on the monitor of speakers: error 5". The new function makes the same comparison with `Step::create` and formats the same two values, so phrase, number and details all match. If the server names no sink, the phrase is still "find the sound output", with the number from `lastError` and the same detail text.

The handler for changed defaults has a different awkwardness. It declares `moved` as false, opens a scope for the lock, assigns a three-part condition and tests the flag after the scope. The flag exists because `rebuild` must run with the lock released: it probably takes the same lock itself, and the build function certainly does. Returning early from inside the scope releases the lock just as well and leaves `rebuild` as the plain last statement.

The conditions have to be negated exactly. Today a rebuild needs `!m_stopped`, a present `sink` and `sink != m_sink`. The new lines return when `sink` is empty, before taking the lock, and then return under the lock when `m_stopped` is set or `sink == m_sink`. With `sink` at `hdmi` and `m_sink` at `speakers`, both forms rebuild. With `sink` empty and `m_sink` at `speakers`, `moved` stays false today and the new lines return at the first test. If `m_sink` is still empty and `sink` is `hdmi`, the two optionals differ and both forms rebuild. The explicit test for an empty `sink` has to remain, because an empty optional also differs from `speakers` and would otherwise start a rebuild.

In `stop`, the test of `m_stopped` and its assignment are one operation written in two steps with a comment between them. `std::exchange` states it directly: it sets the flag and returns the earlier value. On a first call it returns false and the function goes on to remove the change handler; on a second call it returns true and the function leaves. Writing true over true changes nothing, and the write still happens under the lock, so the existing comment remains correct. This calls for `<utility>`, which also covers the `std::move` calls here.

No new behaviour needs a new test, but a few things are worth pinning down if coverage is thin. The sentence and details should be checked for both values of `Failure::Step`, since a swapped phrase would compile without complaint. A build after `stop` should leave no stream. A change notification with the same sink name, or with none, should not cause a rebuild, while a different name should.

@@ -3,6 +3,36 @@
 #include "Media/MediaLog.h"
 #include "Media/PulseSound.h"
 #include "Platform/Error.h"
+
+#include <utility>
+
+namespace {
+
+// The error of a failed step: the user's sentence with the server's error number, and the details for the log.
+VeltError stepError(const QString &stepPhrase, int error, const QString &details)
+{
+    return VeltError(CallAudioTap::stepSentence(stepPhrase, error), details);
+}
+
+// An open record stream on the default output's monitor; throws the error of the step that failed.
+// `sink` is that output's name, for the details.
+std::unique_ptr<RecordStream> openMonitorStream(PulseConnection &connection, const QString &sink,
+                                                std::function<void(const AudioBuffer &)> onData)
+{
+    auto stream = std::make_unique<RecordStream>(
+        connection, std::move(onData),
+        [] { qCInfo(lcMedia) << "The call-audio stream ended; the next change of output rebuilds it."; });
+    if (const auto failure = stream->open("@DEFAULT_MONITOR@", CallAudioTap::streamName)) {
+        const QString step = failure->step == RecordStream::Failure::Step::create
+                                 ? QStringLiteral("create the call-audio tap")
+                                 : QStringLiteral("listen to the call audio");
+        throw stepError(step, failure->error,
+                        QStringLiteral("record stream on the monitor of %1: error %2").arg(sink).arg(failure->error));
+    }
+    return stream;
+}
+
+} // namespace
 
 CallAudioTap::CallAudioTap(PulseConnection &connection, std::function<void(const AudioBuffer &)> onData,
                            std::function<void()> beforeBuild)
@@ -30,11 +60,10 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        if (m_stopped)
-            return;
         // Set under the lock that every build takes first: a rebuild already queued or waiting for the
         // lock then finds it and makes nothing, so no stream outlives the stop.
-        m_stopped = true;
+        if (std::exchange(m_stopped, true))
+            return;
     }
     m_connection.removeChangeHandler(this);
     teardown();
@@ -50,20 +79,12 @@
         return;
     const std::optional<QString> sink = m_connection.defaultSinkName();
     if (!sink)
-        throw VeltError(stepSentence(QStringLiteral("find the sound output"), m_connection.lastError()),
+        throw stepError(QStringLiteral("find the sound output"), m_connection.lastError(),
                         QStringLiteral("pa_context_get_server_info gave no default sink"));
     const quint64 generation = ++m_built;
-    auto stream = std::make_unique<RecordStream>(
-        m_connection, [this, generation](const AudioBuffer &buffer) { arrived(generation, buffer); },
-        [] { qCInfo(lcMedia) << "The call-audio stream ended; the next change of output rebuilds it."; });
-    if (const auto failure = stream->open("@DEFAULT_MONITOR@", streamName)) {
-        const QString step = failure->step == RecordStream::Failure::Step::create
-                                 ? QStringLiteral("create the call-audio tap")
-                                 : QStringLiteral("listen to the call audio");
-        throw VeltError(stepSentence(step, failure->error),
-                        QStringLiteral("record stream on the monitor of %1: error %2").arg(*sink).arg(failure->error));
-    }
-    m_stream = std::move(stream);
+    m_stream = openMonitorStream(m_connection, *sink, [this, generation](const AudioBuffer &buffer) {
+        arrived(generation, buffer);
+    });
     m_streamGeneration = generation;
     m_sink = sink;
 }
@@ -134,12 +155,13 @@
     m_deviceQueue.start([this] {
         m_otherAppPlaying = m_connection.otherProcessPlaying();
         const std::optional<QString> sink = m_connection.defaultSinkName();
-        bool moved = false;
+        if (!sink)
+            return;
         {
             QMutexLocker locker(&m_lock);
-            moved = !m_stopped && sink && sink != m_sink;
+            if (m_stopped || sink == m_sink)
+                return;
         }
-        if (moved)
-            rebuild();
+        rebuild();
     });
 }
